Some menu builder tests assume what they are meant to check. When an entry has no submenu, has one that is not an `MWMenu`, or when `populate` leaves the menu empty, the copy destination tests and the empty-menu test access something that does not exist and can bring down the test program. The tests that index a title or symbol list by placeholder read past its end when the list is shorter than the placeholders. These cases should end as ordinary failed checks with a useful message, so that one regression does not hide the other results.

The helper `submenuOf` returns null in two cases, and its comment says so: the item has no submenu, or the submenu is not an `MWMenu`. That is a sensible contract, but several callers ignore it. `AFolderInheritsTheCopyDestination` and `ATemplateFolderCopiesIntoTheFrontWindow` write `submenuOf(...)->copyDestination` directly inside `EXPECT_EQ`. `EntriesGetTheCopyDestinationOfTheMenu` does the same with the first item of the menu.

These tests therefore work only while the code under test is right about the very thing they depend on. Suppose `makeMenuItem` stops giving a folder its submenu. `submenuOf` then returns null, and `->copyDestination` dereferences a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour, in practice most likely a segmentation fault. The process dies without a failure message, and tests that would have run later in the same process are not run at all.

There is a second form of the same mistake in `PopulateTest`. `AnEmptyMenuSaysSo` compares the shown titles with `EXPECT_EQ`, which lets the test continue after a failure, and then binds a reference to `*menu->items().front()`. If `populate` adds no entry, the titles check fails correctly, but `front()` on an empty vector is undefined behaviour straight afterwards. The useful message may be followed by a crash.

The third form is in the tests that pair `placeholders` with a local list. They loop up to `placeholders.size()` but read `titles[index]` or `symbols[index]`, and `operator[]` on a vector does no bounds check. The local lists have five elements. If somebody adds a sixth placeholder and forgets one of them, `titles[5]` reads past the end. The mistake is then in the test itself, and it should be reported as such.

For the copy destination I want one check that covers the whole chain: the submenu exists, it is an `MWMenu`, and its destination is the expected one. GoogleTest supports this with a function that returns `testing::AssertionResult`, so I write `submenuCopiesTo` that way and use it inside `EXPECT_TRUE`. It looks at the pointer first and returns a failure with text when the pointer is null.

The obvious alternative is an `ASSERT_NE(submenu, nullptr)` before every access, as `APlaceholderOpensItsGeneratedMenu` already does. That works, but the folder and template tests each build several entries, so every entry would need a named item, a named submenu and an assertion before the one line that matters. A fatal assertion would also end the test at the first missing submenu, although the second case is independent of the first. With the predicate both cases are still evaluated. I keep the plain assertion where a test needs the submenu for something else, namely for its title in the template test.

Making `submenuOf` itself report a failure is another option, but it would still have to return something, and a null return would crash the caller just as it does now. Throwing from it would be caught by GoogleTest in its default configuration, but its message would say nothing about the expected destination. Keeping `submenuOf` as a plain query leaves the existing null checks around it meaningful.

The failure text deserves some care. `FileURL` declares no stream operator, so GoogleTest probably prints an `std::optional<FileURL>` as raw bytes, which helps nobody. A small function, `described`, turns a destination into its quoted path, or into `none` when it is absent. The predicate also distinguishes an absent submenu from one of another class, because these two point to different faults in the builder.

Take a folder entry made with `/inherited` whose submenu is missing. Under the present lines `submenuOf` gives null and the access to `copyDestination` is undefined. Under the new lines `submenuCopiesTo` returns a failure with the text `there is no submenu`, and the test ends normally. If instead the submenu exists but has no destination, the text is `the submenu copies to none, expected "/inherited"`. When the submenu has `/inherited`, the check passes, as the old comparison did.

For the populated menus I add `onlyItemOf`, which returns the single entry of a menu, or null when it holds none or several. Both tests expect exactly one entry: one passes a single folder node, and the other expects one disabled line. A fatal `ASSERT_NE` on that result is right here, since nothing that follows makes sense without the entry. It also sharpens the folder test a little, because a surplus entry now fails instead of being ignored behind `front()`.

For the paired lists, an `ASSERT_EQ` on the two sizes before each loop is enough. With six placeholders and five titles it reports 5 against 6 and stops before any element is read. Merging kinds, titles and symbols into one table would make the mismatch impossible, but it would also change the type of `placeholders`, and so probably the other loops that use it as a list of kinds. That is more disturbance than this problem justifies.

Two of these loops also gain a `SCOPED_TRACE`. In `APlaceholderOpensItsGeneratedMenu` the fatal null check does not say which placeholder lacks its submenu, and in the symbol test the compared values are `Image` objects, for which GoogleTest probably has no readable form. Tracing the title or the symbol name identifies the iteration. `AnEmptyTitleGetsTheDefaultOfItsKind` compares strings, so its own message already tells which one is wrong.

No existing expectation becomes weaker. The folder still ignores the front folder and takes `/inherited`. The template folder still has no destination until the context has `/front`, and then takes `/front` over `/inherited`. Its submenu title is still empty and its action still absent, now both checked on one item instead of two. The empty-menu test still checks the action, the key equivalent, the represented object and the disabled state.

The failing branches never run while the builder is correct, so they need a test of their own. `MenuItem::make`, `setSubmenu` and the constructor of `Menu` are public, which lets me assemble the wrong cases by hand: an item without a submenu, then one with a plain `Menu`, then one with an `MWMenu` that has no destination, and finally one that has it. That test pins the two null messages and the mismatch text, and it also confirms that `std::nullopt` is accepted only from a real `MWMenu`. That last point matters most, since an absent submenu must not pass for an absent destination.

@@ -39,6 +39,32 @@
     return std::dynamic_pointer_cast<MWMenu>(item.submenu());
 }
 
+std::shared_ptr<MenuItem> onlyItemOf(Menu const& menu)
+{
+    // Null when the menu holds no entry or several.
+    return menu.items().size() == 1 ? menu.items().front() : nullptr;
+}
+
+/// A copy destination as the message of a failed check shows it.
+std::string described(std::optional<FileURL> const& destination)
+{
+    return destination ? "\"" + destination->path() + "\"" : "none";
+}
+
+/// Whether the item's submenu is an MWMenu with this copy destination. A submenu that is missing or of another class
+/// fails the check with a message; it does not pass for one without a destination.
+testing::AssertionResult submenuCopiesTo(MenuItem const& item, std::optional<FileURL> const& expected)
+{
+    auto const submenu = submenuOf(item);
+    if (!submenu)
+        return testing::AssertionFailure() << (item.submenu() ? "the submenu is not an MWMenu" : "there is no submenu");
+    if (submenu->copyDestination != expected) {
+        return testing::AssertionFailure() << "the submenu copies to " << described(submenu->copyDestination)
+                                           << ", expected " << described(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// No entry is made by reading a disk.
 class MenuItemTest : public PlatformTest {
 protected:
@@ -63,6 +89,7 @@
 {
     std::vector<std::string> const titles { "All Applications", "Desktop", "Processes", "Preference Panes",
         "Recent Items" };
+    ASSERT_EQ(titles.size(), placeholders.size());
     for (std::size_t index = 0; index < placeholders.size(); ++index) {
         EXPECT_EQ(make(nodeOf(placeholders[index], ""))->title, titles[index]);
         EXPECT_EQ(make(nodeOf(placeholders[index], "own"))->title, "own");
@@ -140,7 +167,9 @@
 {
     std::vector<std::string> const titles { "All Applications", "Desktop", "Processes", "Preference Panes",
         "Recent Items" };
+    ASSERT_EQ(titles.size(), placeholders.size());
     for (std::size_t index = 0; index < placeholders.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
         // A copy destination is handed down, yet no placeholder submenu takes it, and each submenu
         // carries its kind's default title instead of the node's.
         auto const item = make(nodeOf(placeholders[index], "own"), FileURL("/destination"));
@@ -158,9 +187,9 @@
     context.copyDestinationFolder = FileURL("/front");
     // A folder takes only the destination handed down; the context's front folder does not apply
     // to it.
-    EXPECT_EQ(submenuOf(*make(nodeOf(MenuNodeKind::folder(url))))->copyDestination, std::nullopt);
-    EXPECT_EQ(submenuOf(*make(nodeOf(MenuNodeKind::folder(url)), FileURL("/inherited")))->copyDestination,
-        FileURL("/inherited"));
+    auto const node = nodeOf(MenuNodeKind::folder(url));
+    EXPECT_TRUE(submenuCopiesTo(*make(node), std::nullopt));
+    EXPECT_TRUE(submenuCopiesTo(*make(node, FileURL("/inherited")), FileURL("/inherited")));
 }
 
 TEST_F(MenuItemTest, ATemplateFolderCopiesIntoTheFrontWindow)
@@ -168,11 +197,35 @@
     auto const node = nodeOf(MenuNodeKind::copyTemplateFolder(url));
     // A template folder ignores the destination handed down and copies only into the context's
     // front folder, unset in the first call.
-    EXPECT_EQ(submenuOf(*make(node, FileURL("/inherited")))->copyDestination, std::nullopt);
+    EXPECT_TRUE(submenuCopiesTo(*make(node, FileURL("/inherited")), std::nullopt));
     context.copyDestinationFolder = FileURL("/front");
-    EXPECT_EQ(submenuOf(*make(node, FileURL("/inherited")))->copyDestination, FileURL("/front"));
-    EXPECT_EQ(submenuOf(*make(node))->title, "");
-    EXPECT_FALSE(make(node)->action);
+    EXPECT_TRUE(submenuCopiesTo(*make(node, FileURL("/inherited")), FileURL("/front")));
+    auto const item = make(node);
+    EXPECT_FALSE(item->action);
+    auto const submenu = submenuOf(*item);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->title, "");
+}
+
+TEST_F(MenuItemTest, TheCheckOfACopyDestinationFailsWithoutAnMWMenu)
+{
+    // The builder makes no such entries, so they are put together by hand.
+    auto const item = MenuItem::make("item");
+    EXPECT_FALSE(submenuCopiesTo(*item, std::nullopt));
+    EXPECT_STREQ(submenuCopiesTo(*item, std::nullopt).message(), "there is no submenu");
+    item->setSubmenu(std::make_shared<Menu>(""));
+    EXPECT_FALSE(submenuCopiesTo(*item, std::nullopt));
+    EXPECT_STREQ(submenuCopiesTo(*item, std::nullopt).message(), "the submenu is not an MWMenu");
+
+    auto const submenu = MWMenu::make("");
+    item->setSubmenu(submenu);
+    EXPECT_TRUE(submenuCopiesTo(*item, std::nullopt));
+    EXPECT_FALSE(submenuCopiesTo(*item, FileURL("/destination")));
+    EXPECT_STREQ(submenuCopiesTo(*item, FileURL("/destination")).message(),
+        "the submenu copies to none, expected \"/destination\"");
+    submenu->copyDestination = FileURL("/destination");
+    EXPECT_TRUE(submenuCopiesTo(*item, FileURL("/destination")));
+    EXPECT_FALSE(submenuCopiesTo(*item, std::nullopt));
 }
 
 TEST_F(MenuItemTest, AnEntryOfAFileHasTheFilesIconOfSixteenPoints)
@@ -187,7 +240,9 @@
 {
     std::vector<std::string> const symbols { "square.grid.2x2", "menubar.dock.rectangle", "square.stack.3d.up",
         "gearshape", "clock" };
+    ASSERT_EQ(symbols.size(), placeholders.size());
     for (std::size_t index = 0; index < placeholders.size(); ++index) {
+        SCOPED_TRACE(symbols[index]);
         // The symbol image has size 0 and an empty description.
         Image const expected { SystemSymbol { symbols[index] }, 0, "" };
         EXPECT_EQ(MenuBuilder::icon(nodeOf(placeholders[index])), expected);
@@ -245,7 +300,9 @@
 {
     menu->copyDestination = FileURL("/destination");
     MenuBuilder::populate(*menu, { nodeOf(MenuNodeKind::folder(url)) }, context);
-    EXPECT_EQ(submenuOf(*menu->items().front())->copyDestination, FileURL("/destination"));
+    auto const item = onlyItemOf(*menu);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(submenuCopiesTo(*item, FileURL("/destination")));
 }
 
 TEST_F(PopulateTest, AnEmptyMenuSaysSo)
@@ -253,11 +310,12 @@
     // With no nodes and nothing held, one entry is added: disabled, with no action, key or
     // represented value.
     EXPECT_EQ(shownAfter({}), (Shown { "[(Empty — drag items into this folder)]" }));
-    auto const& item = *menu->items().front();
-    EXPECT_FALSE(item.action);
-    EXPECT_EQ(item.keyEquivalent, "");
-    EXPECT_FALSE(item.representedObject.has_value());
-    EXPECT_FALSE(item.isEnabled);
+    auto const item = onlyItemOf(*menu);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->action);
+    EXPECT_EQ(item->keyEquivalent, "");
+    EXPECT_FALSE(item->representedObject.has_value());
+    EXPECT_FALSE(item->isEnabled);
 }
 
 TEST_F(PopulateTest, AnEmptyMenuStaysEmptyWhenTheUserWantsIt)
